The selector group tests leave several documented behaviours unchecked. They should cover finding table entries by index, name and selector. They should cover restoring a toggle group when only some items have a saved state, and stored states just outside the valid range. They should show that a performed action waits for the main queue, and that a mutex group stores the item's title only while its action is shared. One menu holding a toggle group and a mutex group also needs coverage, so that a regression disturbing the other group's marks or saved keys gets caught.

The selector group tests exercise each group in a menu of its own, and most of them follow the main path: save, restore, choose an item. The header promises more than that. It says how table entries are found, which items a restore leaves alone, when an action runs, and that an operation touches the items of its group. A regression in any of those could get through, so I want checks on them, using the existing fixtures and the existing reporting helpers.

I start with the tables, because the saved format depends on them. The header says a name matches byte for byte, while a selector matches by its method name up to the first colon. That makes "sepiaAction" a valid selector of the look group but not a valid stored name. The menu operations probably rely on both rules, yet a failure seen through a restore would not say which rule broke. A small fixture derived from MenuFixture lets me ask the tables directly while still reading the report log.

For an entry's selector I compare with NSMenuItemQt::sameSelector and not with a literal spelling. The tables give the selector as "normalAction" and the name as "normalAction:", and the contract is that the two denote the same method. Pinning the spelling would make the test stricter than the header. NameForSelector is different, because its result is a user defaults key or the value stored under one, so there I compare the exact text, colon included.

For toggle groups, the interesting restore is the mixed one, where some keys are saved and others are not. That is what a user has after an item is added to a menu in a later version. With Mirror on, Grid off and Levels off, and only "levelsAction:" stored as 1, the restore should run the action of Levels and nothing else, which gives "1 0 1". An implementation that read a missing key as 0 would turn Mirror off, and this case catches it.

The same test then goes the other way. A stored 0 for "mirrorAction:" is a saved state and has to turn Mirror off, whereas Levels, whose key has been removed and whose mark is now mixed, has to stay mixed. The expected result is "0 0 -1". Together the two halves separate "saved as off" from "never saved", which an integer read alone cannot do.

The out-of-range test currently stores only 7. The reported condition is storedState>=NSMixedState && storedState<=NSOnState, so the valid values run from -1 to 1, and 7 exercises only the upper comparison, far from its limit. With 7, the present lines expect "1 0 0" and one report. If the lower comparison disappeared, or the upper limit became 2, that expectation would still hold apart from the quoted text of the report.

I therefore run the same checks for 7, 2 and -2. The value 2 is the nearest integer above the range and -2 the nearest below it, so each must leave "1 0 0", perform nothing and produce the same single report. Afterwards I store NSOnState under the same key and restore once more: Grid's action runs, the states become "1 1 0", and the log stays empty. This shows that a bad value does no lasting harm once a good one replaces it.

Timing is the next gap. The header says performMenuItemAction queues the action without waiting, but Performed() drains the main queue before it answers, so a check through Performed() alone would also pass if the action ran immediately. Looking at owner.performed before the drain closes that hole. In the toggle restore, Grid has been turned on while its stored state is off, so before the drain the states should still read "0 1 -1", and after it "0 0 -1".

In the table of mutex restores I add the same look at owner.performed just before Performed(). The states there are already checked before the queue is drained, so I only need to establish that the owner has not been called yet. I also add two rows that pass false for perform: a default selector with nothing stored, and a stored title. Each starts from a different item being on, so the rows prove that the old selection is cleared as well as that the new one is set.

A direct test of performMenuItemAction completes this. Queuing Custom B and then Normal must leave every state at 0 and owner.performed empty; after the drain, both actions appear in the order they were submitted, and Normal ends up selected. The order follows from the main queue being serial. I prefer this to running an event loop, since the tests already drain the queue by hand and nothing then depends on event delivery.

The saved value of a mutex group depends on how many items share the action, and that number can change with the menu. With Custom A selected while Custom B exists, the stored value is "Custom A". Once Custom B is taken out of the menu, isOneSelectorPerMenuItem answers true and a new save stores "customAction:". Restoring it after Normal has been selected gives "0 0 0 1", four states because the separator still counts. The count lookup also gains its values of 1 and 0 beside the present 2.

The direct toggle operations need a case without any action involved. The test before ItemOperationsCheckTheGroup goes through trigger(), which makes the owner record an action. Calling toggleMenuItem and setGroupToggleState directly should change the marks, with mixed and on both becoming off, and leave both the performed list and the log empty. If one of these calls queued an action, the owner would toggle the item a second time.

Finally, one menu should hold both groups. I put the look items between Mirror and the other view items, so that neither group is simply the start or the whole of the menu, and give Levels the mixed state because it is the easiest mark to lose. From "1 1 0 0 0 -1", selecting sepiaAction must give "1 0 1 0 0 -1". Selecting by the title "Grid" must clear the look group without turning Grid on, since that item belongs to the other group. I do not check the log after that call, because the header does not say whether an unmatched title is reported.

Saving has to be equally separate: saving the look group must not create "mirrorAction:", and restoring one group must leave the other's marks as they are. I restore the look group first, check the view items are still off, and only then restore the view group. The owner has a single group pointer, so for the last step I point it at kViewGroup before Mirror's action runs. That avoids a second owner and any change to the shared support header.

@@ -1,5 +1,6 @@
 // Selector groups on a real QMenu: toggle and mutex groups saved to and restored from the
-// user defaults of the test HOME, and the item operations behind them.
+// user defaults of the test HOME, the item operations behind them, the lookups of the group
+// tables, and one menu that holds two groups.
 #include "MenuTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,38 @@
 namespace {
 
 using namespace NSUISelectorGroup;
+
+// The lookups of the group tables. The fixture's menu stays empty; its report log is used.
+struct GroupTableTest : MenuFixture {};
+
+TEST_F(GroupTableTest, EntriesAreFoundByIndexNameAndSelector) {
+    EXPECT_TRUE(kViewGroup.IsToggleGroup());
+    EXPECT_FALSE(kLookGroup.IsToggleGroup());
+    for (const tagNSUISelectorGroup *group : {&kViewGroup, &kLookGroup}) {
+        SCOPED_TRACE(group->Name);
+        ASSERT_EQ(group->Count(), 3u);  // without the terminating entry
+        for (std::size_t i = 0; i < group->Count(); ++i) {
+            const char *name = group->Selectors[i].SelectorName;
+            EXPECT_TRUE(NSMenuItemQt::sameSelector((*group)[i], name)) << name;
+            EXPECT_TRUE(NSMenuItemQt::sameSelector(group->SelectorForName(name), name)) << name;
+            EXPECT_STREQ(group->NameForSelector((*group)[i]), name);
+        }
+    }
+    EXPECT_EQ(Reports(), Strings{});
+}
+
+TEST_F(GroupTableTest, NamesMatchExactlyAndSelectorsByMethodName) {
+    EXPECT_TRUE(kLookGroup.NamesMember("sepiaAction:"));
+    EXPECT_FALSE(kLookGroup.NamesMember("sepiaAction"));  // a name needs its colon
+    for (const char *selector : {"sepiaAction", "sepiaAction:"}) {
+        EXPECT_TRUE(kLookGroup.IsMember(selector)) << selector;
+        EXPECT_STREQ(kLookGroup.NameForSelector(selector), "sepiaAction:") << selector;
+    }
+    for (const char *selector : {"", "mirrorAction"}) {  // nobody's, and another group's
+        EXPECT_FALSE(kLookGroup.IsMember(selector)) << selector;
+        EXPECT_EQ(kLookGroup.NameForSelector(selector), nullptr) << selector;
+    }
+}
 
 // Three items of the view toggle group, in menu order. Mirror starts on and the others off, so
 // States() starts as "1 0 0".
@@ -43,6 +76,24 @@
     EXPECT_EQ(Reports(), Strings{});
 }
 
+TEST_F(ToggleGroupTest, OnlyItemsWithASavedStateAreRestored) {
+    NSUserDefaults &defaults = NSUserDefaults::standardUserDefaults();
+    // Levels alone has a saved state, so Mirror keeps its own on and Grid its own off.
+    defaults.setInteger(NSOnState, "levelsAction:");
+    restoreSelectorGroupPreferences(&menu, &kViewGroup);
+    EXPECT_EQ(Performed(), Strings{"levelsAction Levels"});
+    EXPECT_EQ(States(), "1 0 1");
+
+    // A saved off is a saved state too. Levels, whose key is gone again, keeps the mark it has.
+    defaults.setInteger(NSOffState, "mirrorAction:");
+    defaults.removeObject("levelsAction:");
+    NSMenuItemQt::setState(levels, NSMixedState);
+    restoreSelectorGroupPreferencesWithPerformMenuAction(&menu, &kViewGroup, false);
+    EXPECT_EQ(States(), "0 0 -1");
+    EXPECT_EQ(Performed(), Strings{});
+    EXPECT_EQ(Reports(), Strings{});
+}
+
 TEST_F(ToggleGroupTest, SavedStatesComeBackDirectlyOrThroughTheActions) {
     NSMenuItemQt::setState(mirror, NSOffState);
     NSMenuItemQt::setState(levels, NSMixedState);
@@ -65,6 +116,9 @@
     // Grid is on while its stored state is off, so it is the only item that differs. Its action
     // toggles it back off, and the states match what was saved again.
     restoreSelectorGroupPreferences(&menu, &kViewGroup);
+    // Until the main queue is drained the action only waits, and Grid is still on.
+    EXPECT_EQ(owner.performed, Strings{});
+    EXPECT_EQ(States(), "0 1 -1");
     EXPECT_EQ(Performed(), Strings{"gridAction Grid"});
     EXPECT_EQ(States(), "0 0 -1");
     EXPECT_EQ(Reports(), Strings{});
@@ -84,13 +138,22 @@
 }
 
 TEST_F(ToggleGroupTest, AStoredStateOutOfRangeIsReportedAndLeftAlone) {
-    // 7 lies outside the range from mixed (-1) to on (1). The restore reports the failed range
-    // check and leaves Grid off.
-    NSUserDefaults::standardUserDefaults().setInteger(7, "gridAction:");
+    NSUserDefaults &defaults = NSUserDefaults::standardUserDefaults();
+    // The range goes from mixed (-1) to on (1); 2 and -2 are the nearest values outside it. The
+    // restore reports the failed range check and leaves Grid off.
+    for (const int stored : {7, 2, -2}) {
+        defaults.setInteger(stored, "gridAction:");
+        restoreSelectorGroupPreferences(&menu, &kViewGroup);
+        EXPECT_EQ(States(), "1 0 0") << stored;
+        EXPECT_EQ(Performed(), Strings{}) << stored;
+        EXPECT_EQ(Reports(), Strings{" code : storedState>=NSMixedState && storedState<=NSOnState"}) << stored;
+    }
+    // A good value under the same key is restored again.
+    defaults.setInteger(NSOnState, "gridAction:");
     restoreSelectorGroupPreferences(&menu, &kViewGroup);
-    EXPECT_EQ(States(), "1 0 0");
-    EXPECT_EQ(Performed(), Strings{});
-    EXPECT_EQ(Reports(), Strings{" code : storedState>=NSMixedState && storedState<=NSOnState"});
+    EXPECT_EQ(Performed(), Strings{"gridAction Grid"});
+    EXPECT_EQ(States(), "1 1 0");
+    EXPECT_EQ(Reports(), Strings{});
 }
 
 TEST_F(ToggleGroupTest, ChoosingAnItemTogglesItThroughItsAction) {
@@ -102,6 +165,21 @@
     mirror->trigger();
     EXPECT_EQ(States(), "0 0 0");
     EXPECT_EQ(Performed(), (Strings{"levelsAction Levels", "levelsAction Levels", "mirrorAction Mirror"}));
+}
+
+TEST_F(ToggleGroupTest, DirectTogglesSetTheMarksWithoutAnyAction) {
+    toggleMenuItem(&menu, grid, &kViewGroup);
+    EXPECT_EQ(States(), "1 1 0");
+    NSMenuItemQt::setState(levels, NSMixedState);
+    toggleMenuItem(&menu, levels, &kViewGroup);  // mixed becomes off, as on does
+    toggleMenuItem(&menu, mirror, &kViewGroup);
+    EXPECT_EQ(States(), "0 1 0");
+    setGroupToggleState(&menu, true, &kViewGroup);
+    EXPECT_EQ(States(), "1 1 1");
+    setGroupToggleState(&menu, false, &kViewGroup);
+    EXPECT_EQ(States(), "0 0 0");
+    EXPECT_EQ(Performed(), Strings{});
+    EXPECT_EQ(Reports(), Strings{});
 }
 
 TEST_F(ToggleGroupTest, ItemOperationsCheckTheGroup) {
@@ -170,6 +248,9 @@
         {"nothing stored, with a default", nullptr, "sepiaAction:", nullptr, true, "0 1 0 0 0", {"sepiaAction Sepia"}},
         {"a selector name", "sepiaAction:", "", &MutexGroupTest::normal, true, "0 1 0 0 0", {"sepiaAction Sepia"}},
         {"a selector name, without the action", "sepiaAction:", "", nullptr, false, "0 1 0 0 0", {}},
+        {"the default, without the action", nullptr, "sepiaAction:", &MutexGroupTest::normal, false,
+         "0 1 0 0 0", {}},
+        {"a title, without the action", "Custom A", "", &MutexGroupTest::customB, false, "0 0 0 1 0", {}},
         {"the current selection is not performed again", "sepiaAction:", "", &MutexGroupTest::sepia, true,
          "0 1 0 0 0", {}},
         {"a title among items sharing an action", "Custom B", "", &MutexGroupTest::customA, true, "0 0 0 0 1",
@@ -192,6 +273,7 @@
         // the stale title with a customAction: default.
         restoreMutexSelectorGroupPreferences(&menu, &kLookGroup, c.perform, c.defaultSelector);
         EXPECT_EQ(States(), c.states);
+        EXPECT_EQ(owner.performed, Strings{});  // an action still waits on the main queue
         EXPECT_EQ(Performed(), c.performed);
         EXPECT_EQ(Reports(), Strings{});
     }
@@ -221,6 +303,32 @@
     EXPECT_EQ(Performed(), (Strings{"sepiaAction Sepia", "customAction Custom B", "normalAction Normal",
                                     "customAction Custom B"}));
     EXPECT_EQ(Reports(), Strings{});
+}
+
+TEST_F(MutexGroupTest, TheTitleIsStoredOnlyWhileTheActionIsShared) {
+    NSUserDefaults &defaults = NSUserDefaults::standardUserDefaults();
+    selectMenuItem(&menu, customA, &kLookGroup);
+    saveSelectorGroupPreferences(&menu, &kLookGroup);
+    EXPECT_EQ(defaults.stringForKey("LookGroup"), "Custom A");
+
+    // Without Custom B the selector is enough to name Custom A.
+    menu.removeAction(customB);
+    EXPECT_TRUE(isOneSelectorPerMenuItem(&menu, &kLookGroup));
+    saveSelectorGroupPreferences(&menu, &kLookGroup);
+    EXPECT_EQ(defaults.stringForKey("LookGroup"), "customAction:");
+    selectMenuItem(&menu, normal, &kLookGroup);
+    restoreSelectorGroupPreferencesWithPerformMenuAction(&menu, &kLookGroup, false);
+    EXPECT_EQ(States(), "0 0 0 1");
+    EXPECT_EQ(Reports(), Strings{});
+}
+
+TEST_F(MutexGroupTest, PerformedActionsWaitForTheMainQueueInOrder) {
+    performMenuItemAction(&menu, customB, &kLookGroup);
+    performMenuItemAction(&menu, normal, &kLookGroup);
+    EXPECT_EQ(owner.performed, Strings{});
+    EXPECT_EQ(States(), "0 0 0 0 0");
+    EXPECT_EQ(Performed(), (Strings{"customAction Custom B", "normalAction Normal"}));
+    EXPECT_EQ(States(), "1 0 0 0 0");
 }
 
 TEST_F(MutexGroupTest, SelectionByItemSelectorAndTitle) {
@@ -240,6 +348,8 @@
     // The answer is false because customAction belongs to two items.
     EXPECT_FALSE(isOneSelectorPerMenuItem(&menu, &kLookGroup));
     EXPECT_EQ(countItemsForSelectorFromSelectorGroup(&menu, "customAction:"), 2);
+    EXPECT_EQ(countItemsForSelectorFromSelectorGroup(&menu, "sepiaAction:"), 1);
+    EXPECT_EQ(countItemsForSelectorFromSelectorGroup(&menu, "mirrorAction:"), 0);
     // sepiaAction is not a member of the view group, so the answer is null, and this leaves no
     // report.
     EXPECT_EQ(firstMenuItemWithSelector(&menu, "sepiaAction", &kViewGroup), nullptr);
@@ -279,5 +389,57 @@
                                   " code : selectorIndex<selectorCount"}));
 }
 
+// Both groups in one menu, the look items between the view items. States() starts as
+// "1 1 0 0 0 -1": Mirror, Normal, Sepia, Custom, Grid, Levels.
+struct TwoGroupsTest : MenuFixture {
+    QAction *mirror = nullptr, *normal = nullptr, *sepia = nullptr;
+    void SetUp() override {
+        MenuFixture::SetUp();
+        mirror = AddItem("Mirror", "mirrorAction:", NSOnState);
+        normal = AddItem("Normal", "normalAction:", NSOnState);
+        sepia = AddItem("Sepia", "sepiaAction:");
+        AddItem("Custom", "customAction:");
+        AddItem("Grid", "gridAction:");
+        AddItem("Levels", "levelsAction:", NSMixedState);
+    }
+};
+
+TEST_F(TwoGroupsTest, AnOperationTouchesTheItemsOfItsGroupAlone) {
+    EXPECT_EQ(selectMenuItemWithSelector(&menu, "sepiaAction", &kLookGroup), sepia);
+    EXPECT_EQ(States(), "1 0 1 0 0 -1");
+    setGroupToggleState(&menu, true, &kViewGroup);
+    EXPECT_EQ(States(), "1 0 1 0 1 1");
+    setGroupToggleState(&menu, false, &kViewGroup);
+    EXPECT_EQ(States(), "0 0 1 0 0 0");
+    EXPECT_EQ(Reports(), Strings{});
+    // Grid is the title of an item, but of no look item: the look group ends with none selected.
+    selectMenuItemWithMenuText(&menu, "Grid", &kLookGroup);
+    EXPECT_EQ(States(), "0 0 0 0 0 0");
+}
+
+TEST_F(TwoGroupsTest, EachGroupIsSavedAndRestoredByItself) {
+    NSUserDefaults &defaults = NSUserDefaults::standardUserDefaults();
+    saveSelectorGroupPreferences(&menu, &kLookGroup);
+    EXPECT_EQ(defaults.stringForKey("LookGroup"), "normalAction:");
+    EXPECT_FALSE(defaults.objectForKey("mirrorAction:").isValid());
+    saveSelectorGroupPreferences(&menu, &kViewGroup);
+
+    setGroupToggleState(&menu, false, &kViewGroup);
+    selectMenuItemWithSelector(&menu, "sepiaAction", &kLookGroup);
+    restoreSelectorGroupPreferencesWithPerformMenuAction(&menu, &kLookGroup, false);
+    EXPECT_EQ(States(), "0 1 0 0 0 0");
+    restoreSelectorGroupPreferencesWithPerformMenuAction(&menu, &kViewGroup, false);
+    EXPECT_EQ(States(), "1 1 0 0 0 -1");
+
+    // Through the actions as well: Mirror alone differs from what is stored.
+    owner.group = &kViewGroup;
+    NSMenuItemQt::setState(mirror, NSOffState);
+    restoreSelectorGroupPreferences(&menu, &kViewGroup);
+    EXPECT_EQ(Performed(), Strings{"mirrorAction Mirror"});
+    EXPECT_EQ(States(), "1 1 0 0 0 -1");
+    EXPECT_EQ(selectedMenuItemFromSelectorGroup(&menu, &kLookGroup), normal);
+    EXPECT_EQ(Reports(), Strings{});
+}
+
 }  // namespace
 }  // namespace menus_test
